The edge tests for enclosures and unit balls mostly check one side of cases that come in pairs. Negation has an infinite lower bound but no infinite upper one, a zeroed Taylor factor is tried only in the even chain, and exact argument balls are pinned only at phase 0. A fault on the other side would pass unnoticed. Please also cover negation of a zero point and of the whole line, boxes at a corner of the unit square and at radius 4, the remaining quarter turns, more non-finite phase bounds, the odd chain and more invalid death-test inputs. Keep existing checks.

These tests pin exact bits, radii and stops for operations that have two bounds, two sides or two chains. In several places only one of the two is exercised. The library code treats the members of a pair with separate expressions, so a swapped bound or a wrong index can break one and leave the other right. I want the missing counterparts next to the cases they mirror. Nothing in the library has to change for this.

For negation, the table has {-inf, 5}, whose infinite bound ends up on the upper side, and NaN in either position. An infinite upper bound takes the same reordering path, but the infinity lands on the lower side. There, {1, inf} must give {-inf, step_up(-1.0)}: the step leaves the infinity alone and widens the finite bound. The whole line must come back as the whole line. The zero point is finite and ordered, so it is negated exactly, and {0, 0} becomes {-0.0, -0.0}. That result is visible only because the table compares bits instead of values.

For UnitBall::to_box, the negative-zero case looks at the real side only, although the centre is 0.25 on both axes. I add the same expectation for the imaginary side. I also add a centre on a corner of the unit square, (1, -1) with radius 0. There the outward step on one side of each interval leaves the square and has to be cut, while the step on the other side has to survive. The expected sides are {step_down(1.0), 1.0} and {-1.0, step_up(-1.0)}. A conversion that returned the point 1.0 unwidened would fail on the first, and one that forgot to clamp would fail on both.

The same corner with radius 4 covers the radius that means nothing is known. The raw real side is 1 ± 4, which is [-3, 5], and the raw imaginary side is -1 ± 4, which is [-5, 3]. Both must be cut to exactly [-1, 1]. A corner is the strictest place for this check, because the far edge of the square is then at distance 2 from the centre on each axis.

For periodic::argument_ball, the exact centre and the radius of 11 * tiny are checked at phase 0 only, where the unit value is (1, 0). That says little about the sign of either part, and nothing about a centre on the imaginary axis. The phases 0.25, 0.5 and 0.75 have the exact unit values (0, 1), (-1, 0) and (0, -1), and the library documents that whole quarter cycles come from a table without widening. With a point interval at 0.25, a swap of sine and cosine would put the centre at (1, 0) instead of (0, 1), and the new check would catch it.

I considered repeating the value 11 * tiny for these three phases. It probably holds, since both the box and the phase interval are single points there too, but that count depends on the number of rounding steps and is already pinned at phase 0. What matters here is that no ordinary rounding error of a sine or cosine enters the radius. Such an error near 1 is around 2^-53, so requiring a radius below 0x1.0p-1000 separates the two situations clearly without fixing the step count again.

The non-finite phases tried so far are NaN as the first bound, inf as the second, and -inf together with inf. I add NaN as the second bound, -inf as the first bound beside a finite one, and inf as both bounds. The header promises no ball for a non-finite midpoint, and the midpoint is NaN or infinite in all three. The last one matters because the interval looks like a point, so a check on its width alone would be a poor guard.

The parity test sets row[3] to zero and expects orders 4, 6, up to 24 to be exactly zero, while orders 2 and 5 are not. The odd chain is never broken. I run the same body for a broken order of 4 and of 5, and zero row[broken - 1]. For 4 this checks the same orders as before. For 5 it zeroes row[4], expects orders 5, 7, up to 23 to be zero, and requires orders 3 and 6 to stay nonzero. A loop is better than a copied block here, because the index relation is then written once and both chains must obey it.

The coefficient and the box can stay as they are. With c = (0.25, 0.5) and a centre of (0.6, 0.8), the product is about (-0.25, 0.5). Both parts are far from zero compared with a box radius of 0.01, so neither chain is zero for an unrelated reason. The nonzero checks therefore mean something for both values of broken, and I attach that value to their failure output.

Finally, the death test has inf as the upper bound and an inverted pair for interval::neg_finite, but no NaN and no infinite lower bound. I add both. For UnitBall::to_box I add -tiny and -inf as radii. The value -tiny is the negative number closest to zero, so it marks the border with -0.0, which is accepted. A guard with a small tolerance would let it through, whereas the existing -1 would not reveal that. The expected message fragments stay the ones already used there.

@@ -50,6 +50,9 @@
         {"neg with an infinite bound", interval::neg({-inf, 5}), {step_down(-5.0), inf}},
         {"neg with a NaN bound", interval::neg({nan, 1}), interval::whole_line()},
         {"neg with a NaN upper bound", interval::neg({1, nan}), interval::whole_line()},
+        {"neg with an infinite upper bound", interval::neg({1, inf}), {-inf, step_up(-1.0)}},
+        {"neg of the whole line", interval::neg(interval::whole_line()), interval::whole_line()},
+        {"neg of a zero point is exact and flips both signs", interval::neg({0, 0}), {-0.0, -0.0}},
         {"neg_finite", interval::neg_finite({-0.5, 3}), {-3, 0.5}},
         {"sub_unless_zero from zero", interval::sub_unless_zero({0, -0.0}, {1, 2}), {-2, -1}},
         {"sub_unless_zero of zero", interval::sub_unless_zero({1, 2}, {-0.0, 0}), {1, 2}},
@@ -106,6 +109,15 @@
     // A radius of −0 counts as zero and is accepted, unlike a truly negative one.
     const ComplexBox negative_zero = UnitBall::to_box({0.25, 0.25, -0.0});
     EXPECT_TRUE(same_bits(negative_zero.re, {step_down(0.25), step_up(0.25)})) << describe(negative_zero.re);
+    EXPECT_TRUE(same_bits(negative_zero.im, {step_down(0.25), step_up(0.25)})) << describe(negative_zero.im);
+    // At a corner of the unit square the step that leaves the square is cut and the other one stays.
+    const ComplexBox corner = UnitBall::to_box({1.0, -1.0, 0.0});
+    EXPECT_TRUE(same_bits(corner.re, {step_down(1.0), 1.0})) << describe(corner.re);
+    EXPECT_TRUE(same_bits(corner.im, {-1.0, step_up(-1.0)})) << describe(corner.im);
+    // The fallback radius gives the whole square even from there.
+    const ComplexBox fallback = UnitBall::to_box({1.0, -1.0, 4.0});
+    EXPECT_TRUE(same_bits(fallback.re, {-1.0, 1.0})) << describe(fallback.re);
+    EXPECT_TRUE(same_bits(fallback.im, {-1.0, 1.0})) << describe(fallback.im);
 }
 
 TEST(UnitBallEdges, ArgumentBall) {
@@ -117,11 +129,26 @@
     EXPECT_EQ(at_zero->center_im, 0.0);
     EXPECT_EQ(at_zero->radius, 11 * tiny);  // 3 from the box, 7 from 2π·2^-1074 rounded up, one more
 
+    // The other quarter turns are exact as well: no rounding error of a sine or cosine, which would
+    // be near 2^-53, may show up in the radius.
+    const ComplexPoint turns[] = {{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double phase = quarter / 4.0;
+        const std::optional<UnitBall> at_turn = periodic::argument_ball(slope, phase, phase);
+        ASSERT_TRUE(at_turn) << phase;
+        EXPECT_EQ(at_turn->center_re, turns[quarter - 1].re) << phase;
+        EXPECT_EQ(at_turn->center_im, turns[quarter - 1].im) << phase;
+        EXPECT_LT(at_turn->radius, 0x1.0p-1000) << phase;
+    }
+
     // A non-finite phase bound gives no ball at all, whereas the finite but hopeless cases below
     // still give one of radius 4.
     EXPECT_FALSE(periodic::argument_ball(slope, nan, 0.0));
     EXPECT_FALSE(periodic::argument_ball(slope, 0.0, inf));
     EXPECT_FALSE(periodic::argument_ball(slope, -inf, inf));
+    EXPECT_FALSE(periodic::argument_ball(slope, 0.0, nan));
+    EXPECT_FALSE(periodic::argument_ball(slope, -inf, 0.0));
+    EXPECT_FALSE(periodic::argument_ball(slope, inf, inf));
     EXPECT_EQ(periodic::argument_ball(slope, 0.0, 2.0)->radius, 4.0);
     // Both ends are finite, but their difference of 2e308 is beyond the largest double; the result
     // is the fallback radius, not an absent ball.
@@ -132,20 +159,23 @@
 TEST(UnitBallEdges, AZeroFactorEndsItsParityChainExactly) {
     const auto rows = fixtures::harmonic_rows(1);
     const ComplexBox box = UnitBall::to_box({0.6, 0.8, 0.01});
-    // Later terms of that parity are exactly [0, 0], and the zero-aware sums keep them out.
-    HarmonicRow row = rows->rows[0];
-    // Entry n − 1 of a row carries the chain from order n − 2 to n, so index 3 holds the step from
-    // 2 to 4.
-    row[3] = {0, 0};  // between orders 2 and 4
-    TaylorTerms fresh{};
-    periodic::harmonic_terms({0.25, 0.5}, box, row, fresh);
-    for (std::size_t n = 4; n < fresh.size(); n += 2) {
-        EXPECT_TRUE(interval::is_exact_zero(fresh[n])) << n << " " << describe(fresh[n]);
-    }
-    // Order 2 comes before the zeroed factor and order 5 belongs to the odd chain, so neither may
-    // be affected.
-    EXPECT_FALSE(interval::is_exact_zero(fresh[2]));
-    EXPECT_FALSE(interval::is_exact_zero(fresh[5]));
+    // Later terms of that parity are exactly [0, 0], and the zero-aware sums keep them out. The even
+    // chain is broken at order 4, the odd one at order 5.
+    for (const std::size_t broken : {std::size_t{4}, std::size_t{5}}) {
+        HarmonicRow row = rows->rows[0];
+        // Entry n − 1 of a row carries the chain from order n − 2 to n, so index 3 holds the step
+        // from 2 to 4 and index 4 the step from 3 to 5.
+        row[broken - 1] = {0, 0};
+        TaylorTerms fresh{};
+        periodic::harmonic_terms({0.25, 0.5}, box, row, fresh);
+        for (std::size_t n = broken; n < fresh.size(); n += 2) {
+            EXPECT_TRUE(interval::is_exact_zero(fresh[n])) << n << " " << describe(fresh[n]);
+        }
+        // The first of these orders comes before the zeroed factor and the second belongs to the
+        // other chain, so neither may be affected.
+        EXPECT_FALSE(interval::is_exact_zero(fresh[broken - 2])) << broken;
+        EXPECT_FALSE(interval::is_exact_zero(fresh[broken + 1])) << broken;
+    }
 }
 
 // The register form of the parity chains gives the bits of the stepwise form: exact zeros in the
@@ -207,6 +237,10 @@
 TEST(UnitBallEdgesDeathTest, BrokenInvariantsStop) {
     EXPECT_DEATH(interval::neg_finite({0, inf}), "not finite and ordered");
     EXPECT_DEATH(interval::neg_finite({2, 1}), "not finite and ordered");
+    EXPECT_DEATH(interval::neg_finite({-inf, 0}), "not finite and ordered");
+    EXPECT_DEATH(interval::neg_finite({nan, 1}), "not finite and ordered");
+    EXPECT_DEATH(UnitBall::to_box({0, 0, -tiny}), "radius");
+    EXPECT_DEATH(UnitBall::to_box({0, 0, -inf}), "radius");
     EXPECT_DEATH(UnitBall::to_box({0, 0, nan}), "radius");
     EXPECT_DEATH(UnitBall::to_box({0, 0, -1}), "radius");
     EXPECT_DEATH(UnitBall::to_box({0, 0, inf}), "radius");
